The agent tests never check what happens when the agent stops while programs are slow to start or a button is still held. Actions already under way should finish, waiting ones should be dropped, the stop should report that something still runs, and a stopped agent should start nothing. Taps that wait for a worker while the agent carries on should all run, each for the program it was made over. Two weak spots need mending as well: a check that fails while launches are held back must not hang the run, and a leftover WM_QUIT must not satisfy the missing-library check.

The Recorder already has the tool for imitating a slow program: AddLaunch waits at m_gate, so a closed gate holds every worker that tries to launch something. What it lacks is a way to tell that a worker has got that far. A launch is recorded only after the gate lets it through, so with the gate closed Launches() is empty both when four workers are waiting there and when none has started yet.

That difference decides whether the stop can be tested at all. CAgent::StopActions drops the actions that have not started and waits for the running ones. If the test calls it right after sending presses, the workers may not have taken those actions yet, and the number that later runs depends on scheduling. A fixed sleep would only make this less likely, so I want a count of launches that have reached the gate.

I therefore increment m_arrivals under m_lock before the wait at the gate and set m_changed afterwards. WaitForArrivals uses the same loop as WaitForLaunches: reset the event, test the condition, then pump messages until the event or the deadline. Both now go through a private PumpUntil that takes the condition. The extra SetEvent only makes WaitForLaunches test its condition once more, because it never treats the event itself as proof of a launch.

Clear has to reset m_arrivals together with m_launches. Otherwise a test that clears the recorder would begin the next case with arrivals from the last one, and WaitForArrivals could return at once. As it stands, Clear is meant for moments when no launch is at the gate. The new tests that close the gate do not call Clear while it is closed, so I need no separate count of launches currently waiting.

A closed gate also brings a danger in the fixture. If an ASSERT fails while the gate is closed, the test body returns and ~AgentTest runs with workers still blocked. The agent's destructor waits for running actions without a limit, so one failed check would turn into a hung test program. Opening the gate as the first statement of ~AgentTest removes that risk, and setting an event that is already set does no harm.

The existing slow-action test can use the new pieces. It spins in its own loop until RepeatCount reaches 11 and then releases the button, without confirming that the workers are really held. WaitForRepeatCount takes over the loop, and the test now also waits for kWorkers arrivals and checks that nothing has passed the gate. The threshold of 11 stays, so no check becomes weaker.

EndAgent destroys the window and, before it waits for the actions to finish, checks only that the library is released. I move that into DestroyAgentWindow, which the new tests can call without also freeing the agent. It additionally checks that IsEnding is true, that a WM_QUIT was posted, and that RepeatCount is 0 for all five buttons. IsEnding is documented as true from WM_DESTROY on, and StopRepeatTimers is described as covering the agent's end, so these expectations follow the declared behaviour.

The WM_QUIT check matters for another reason. EndAgent currently leaves in the queue whatever the destruction posted. The missing-library test covers both a missing and an incomplete library, probably one after the other in the same test. In that case the second PeekMessageW can be satisfied by the message from the first agent's end, even if the refused library posted nothing. TakeQuit in DestroyAgentWindow consumes that message, so the later check speaks only for its own agent.

DestroyAgentWindow also expects the queue to hold no WM_QUIT before the window goes. Without this, the check after DestroyWindow could pass on an older message, which is the same flaw in a new place. The missing-library test still fits, because it takes the message posted by the failed binding before it calls EndAgent.

For the stop itself, take 10 taps with the gate closed. kWorkers is 4, because CActionWorkers::kMaxWorkers is 4, so four actions reach the gate and six wait. GetRunningActions counts both kinds and gives 10. After the window is destroyed, StopActions(100) has to return false, and the count has to be 4. Once the gate opens, a second StopActions returns true with exactly four launches, four sounds and no live worker. The present tests call only WaitForActions, which drops nothing, so losing this distinction would go unnoticed.

The opposite case deserves its own test: when the agent carries on, waiting taps must not be lost. I send six pairs of taps, one over Editor.exe and one over Another.exe, and then bring Quiet.exe to the front before opening the gate. Of these 12 actions, eight are still waiting at that point. The result must be six starts of Slides.exe and six of Tool.exe. If a waiting action looked up the foreground program when it runs, it would find Quiet.exe, whose button 1 is switched off, and the counts would fall short.

Two more cases complete the end of a run. Destroying the window during a hold must stop its repeats, so I note the number of launches once the actions are idle and require that no further one comes within three intervals. I also require one load and one unload of the library. After StopActions on an idle agent whose window still exists, a whole hold with repeats must start nothing, sound nothing and create no worker.

That last case relies on the button state still counting repeats when the action behind them is refused. The host's StartAction returns void, so CButtonEvents cannot learn of the refusal, and RepeatCount probably advances as usual. Waiting until it reaches 3 proves that the press and two repeats were really offered to the stopped workers, which a plain delay would not show.

I considered testing all of this directly on CActionWorkers with a small Runner, and its own rules may well be tested that way. The stop, however, involves the window, the timers, the driver binding and the workers together, and the agent fixture is where these meet. I also leave out exact launch order, since four workers released at the same moment may record their launches in any order. The tests compare counts only.

@@ -52,6 +52,10 @@
     void OpenGate() { SetEvent(m_gate); }
 
     void AddLaunch(const wchar_t* path, const wchar_t* parameters, const wchar_t* directory) {
+        EnterCriticalSection(&m_lock);
+        ++m_arrivals;
+        LeaveCriticalSection(&m_lock);
+        SetEvent(m_changed);
         WaitForSingleObject(m_gate, INFINITE);
         LARGE_INTEGER now;
         QueryPerformanceCounter(&now);
@@ -74,6 +78,7 @@
     void Clear() {
         EnterCriticalSection(&m_lock);
         m_launches.clear();
+        m_arrivals = 0;
         m_sounds.clear();
         LeaveCriticalSection(&m_lock);
     }
@@ -85,10 +90,25 @@
     }
     // Pumps this thread's messages (the agent's window lives here) until `count` launches happened.
     bool WaitForLaunches(size_t count, DWORD timeoutMs) {
+        return PumpUntil([&] { return Launches().size() >= count; }, timeoutMs);
+    }
+    // The same until `count` launches have come to the gate, whether or not it has let them through.
+    bool WaitForArrivals(size_t count, DWORD timeoutMs) {
+        return PumpUntil([&] { return Arrivals() >= count; }, timeoutMs);
+    }
+
+private:
+    size_t Arrivals() {
+        EnterCriticalSection(&m_lock);
+        const size_t arrivals = m_arrivals;
+        LeaveCriticalSection(&m_lock);
+        return arrivals;
+    }
+    bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
         const ULONGLONG deadline = GetTickCount64() + timeoutMs;
         for (;;) {
             ResetEvent(m_changed);
-            if (Launches().size() >= count) {
+            if (done()) {
                 return true;
             }
             const ULONGLONG now = GetTickCount64();
@@ -99,10 +119,10 @@
         }
     }
 
-private:
     CRITICAL_SECTION m_lock;
     HANDLE m_changed;
     HANDLE m_gate;
+    size_t m_arrivals = 0;  // launches that came to the gate since the last Clear, under m_lock
     std::vector<Launch> m_launches;
     std::vector<std::wstring> m_sounds;
 };
@@ -136,6 +156,8 @@
 constexpr int kInterval = 100;
 // Timers never fire early by more than the system's tick.
 constexpr double kTimerSlack = 16.0;
+// The most actions that can be under way at once; any more wait in the queue.
+constexpr size_t kWorkers = agent::CActionWorkers::kMaxWorkers;
 
 class AgentTest : public testing::Test {
 protected:
@@ -155,6 +177,8 @@
         m_library.emplace(TpadVariant::Complete, TpadFolder::USBTab);
     }
     ~AgentTest() override {
+        // A check that failed while the gate was closed must not leave the agent waiting for ever.
+        m_recorder.OpenGate();
         if (m_agent) {
             if (m_window) {
                 DestroyWindow(m_window);
@@ -249,6 +273,22 @@
         ADD_FAILURE() << "the timer was still armed";
         return true;
     }
+    void Tap(int button) {
+        Press(button);
+        Release(button);
+    }
+    // Pumps messages until the button's RepeatCount is at least `count` (the press counts as 1).
+    bool WaitForRepeatCount(int button, UINT count, DWORD timeoutMs) {
+        const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+        CcScopedHandle never(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        while (m_agent->GetEvents().GetState(button).RepeatCount < count) {
+            if (GetTickCount64() >= deadline) {
+                return false;
+            }
+            testsupport::PumpUntilSignalled(never.Get(), 20);
+        }
+        return true;
+    }
     // Holds button 1 until `actions` actions have run, then releases it.
     void HoldFor(size_t actions) {
         const size_t before = m_recorder.Launches().size();
@@ -258,11 +298,26 @@
         ASSERT_TRUE(m_agent->WaitForActions(10000));
     }
     bool Bound() const { return m_agent->GetDriver().IsBound(); }
+    // Takes this thread's WM_QUIT out of its queue; false when there was none.
+    bool TakeQuit() {
+        MSG message;
+        return PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+    }
+    // Destroys the agent's window and checks what that alone brings about; running actions go on.
+    void DestroyAgentWindow() {
+        EXPECT_FALSE(TakeQuit()) << "a WM_QUIT was there before the end";
+        ASSERT_TRUE(DestroyWindow(m_window));
+        m_window = nullptr;
+        EXPECT_TRUE(TakeQuit()) << "the end posted no WM_QUIT";
+        EXPECT_TRUE(m_agent->IsEnding());
+        EXPECT_FALSE(Bound());
+        for (int button = 1; button <= 5; ++button) {
+            EXPECT_EQ(m_agent->GetEvents().GetState(button).RepeatCount, 0u) << "button " << button;
+        }
+    }
     // Ends the agent as the system would at its end, so that the next case starts afresh.
     void EndAgent() {
-        DestroyWindow(m_window);
-        m_window = nullptr;
-        EXPECT_FALSE(Bound());
+        DestroyAgentWindow();
         ASSERT_TRUE(m_agent->WaitForActions(10000));
         m_agent.reset();
         m_recorder.Clear();
@@ -313,12 +368,9 @@
     m_recorder.CloseGate();
     Press(1);
     // Ten repeats' time: the press and three repeats hold the four workers, the rest would queue.
-    const ULONGLONG deadline = GetTickCount64() + 10000;
-    CcScopedHandle never(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    while (m_agent->GetEvents().GetState(1).RepeatCount < 11 && GetTickCount64() < deadline) {
-        testsupport::PumpUntilSignalled(never.Get(), 20);
-    }
-    ASSERT_GE(m_agent->GetEvents().GetState(1).RepeatCount, 11u);
+    ASSERT_TRUE(WaitForRepeatCount(1, 11, 10000));
+    ASSERT_TRUE(m_recorder.WaitForArrivals(kWorkers, 10000));
+    EXPECT_TRUE(m_recorder.Launches().empty()) << "a launch passed the closed gate";
     Release(1);
     m_recorder.OpenGate();
     ASSERT_TRUE(m_agent->WaitForActions(10000));
@@ -682,6 +734,35 @@
     EXPECT_EQ(TapOne(), std::vector<std::wstring>{L"\"C:\\Other\\Slides.exe\""});
 }
 
+// Taps made while slow programs hold every worker wait their turn: none is lost, and each acts for the
+// program it was made over, whatever is in the front by the time it runs.
+TEST_F(AgentTest, TapsThatWaitForAWorkerAllRunForTheProgramsTheyWereMadeOver) {
+    SetProgramStart(L"Editor.exe", L"C:\\Other\\Slides.exe");
+    SetProgramDword(L"Quiet.exe", L"Btn1EnableButton", 0);
+    StartAgent();
+    m_recorder.CloseGate();
+    constexpr size_t kPairs = kWorkers + 2;
+    for (size_t pair = 0; pair < kPairs; ++pair) {
+        g_foreground = L"Editor.exe";
+        Tap(1);
+        g_foreground = L"Another.exe";
+        Tap(1);
+    }
+    g_foreground = L"Quiet.exe";  // a waiting tap that acted for this one would start nothing
+    ASSERT_TRUE(m_recorder.WaitForArrivals(kWorkers, 10000));
+    EXPECT_EQ(m_agent->GetRunningActions(), static_cast<LONG>(2 * kPairs));
+    m_recorder.OpenGate();
+    ASSERT_TRUE(m_agent->WaitForActions(10000));
+    size_t own = 0;
+    size_t general = 0;
+    for (const Launch& launch : m_recorder.Launches()) {
+        own += launch.path == L"\"C:\\Other\\Slides.exe\"";
+        general += launch.path == L"\"C:\\Tools\\Tool.exe\"";
+    }
+    EXPECT_EQ(own, kPairs);
+    EXPECT_EQ(general, kPairs);
+}
+
 // Binding of the touch-panel library through power and session events, as a table of steps.
 TEST_F(AgentTest, PowerAndSessionEventsReleaseAndBindTheLibrary) {
     enum Kind { Power, Session };
@@ -767,13 +848,65 @@
         const testsupport::TpadApiRecord before = m_monitor.Read();
         StartAgent();
         EXPECT_FALSE(Bound());
-        MSG message;
-        EXPECT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "no WM_QUIT was posted";
+        EXPECT_TRUE(TakeQuit()) << "no WM_QUIT was posted";
         const testsupport::TpadApiRecord record = m_monitor.Read();
         EXPECT_EQ(record.loads - before.loads, incomplete ? 1 : 0);
         EXPECT_EQ(record.unloads - before.unloads, incomplete ? 1 : 0) << "the incomplete library was kept";
         EndAgent();
     }
+}
+
+// No release comes once the window is gone: the end of the agent ends the hold.
+TEST_F(AgentTest, TheAgentsEndDuringAHoldStopsTheRepeats) {
+    StartAgent();
+    EXPECT_FALSE(m_agent->IsEnding());
+    Press(1);
+    ASSERT_TRUE(m_recorder.WaitForLaunches(2, 10000));
+    DestroyAgentWindow();
+    ASSERT_TRUE(m_agent->WaitForActions(10000));
+    const size_t ran = m_recorder.Launches().size();
+    EXPECT_FALSE(m_recorder.WaitForLaunches(ran + 1, 3 * kInterval)) << "a repeat followed the end";
+    const testsupport::TpadApiRecord record = m_monitor.Read();
+    EXPECT_EQ(record.loads, 1) << TpadApiMonitor::Describe(record);
+    EXPECT_EQ(record.unloads, 1) << TpadApiMonitor::Describe(record);
+}
+
+// Stopping while slow programs hold every worker: what waits is dropped, what runs is waited for, and a
+// wait that gives up says so.
+TEST_F(AgentTest, StoppingDropsWaitingActionsAndReportsThoseStillRunning) {
+    StartAgent();
+    m_recorder.CloseGate();
+    constexpr size_t kTaps = kWorkers + 6;
+    for (size_t tap = 0; tap < kTaps; ++tap) {
+        Tap(1);
+    }
+    ASSERT_TRUE(m_recorder.WaitForArrivals(kWorkers, 10000));
+    EXPECT_EQ(m_agent->GetRunningActions(), static_cast<LONG>(kTaps));
+    DestroyAgentWindow();
+    EXPECT_FALSE(m_agent->StopActions(100)) << "the running actions were not reported";
+    EXPECT_EQ(m_agent->GetRunningActions(), static_cast<LONG>(kWorkers));
+    m_recorder.OpenGate();
+    ASSERT_TRUE(m_agent->StopActions(10000));
+    EXPECT_EQ(m_agent->GetRunningActions(), 0);
+    EXPECT_EQ(m_agent->GetWorkers().GetLiveThreads(), 0);
+    EXPECT_EQ(m_recorder.Launches().size(), kWorkers);
+    EXPECT_EQ(m_recorder.Sounds().size(), kWorkers);
+}
+
+// A press that still reaches the window of a stopped agent, and its repeats, start nothing.
+TEST_F(AgentTest, AHoldAfterTheAgentHasStoppedStartsNothing) {
+    StartAgent();
+    HoldFor(1);
+    ASSERT_TRUE(m_agent->StopActions(10000)) << "an idle agent did not stop";
+    const size_t launches = m_recorder.Launches().size();
+    const size_t sounds = m_recorder.Sounds().size();
+    Press(1);
+    EXPECT_TRUE(WaitForRepeatCount(1, 3, 10000));
+    Release(1);
+    EXPECT_EQ(m_agent->GetRunningActions(), 0);
+    EXPECT_EQ(m_agent->GetWorkers().GetLiveThreads(), 0);
+    EXPECT_EQ(m_recorder.Launches().size(), launches);
+    EXPECT_EQ(m_recorder.Sounds().size(), sounds);
 }
 
 // Bursts of presses and releases, and many lock/unlock cycles: every press acts once, and the agent's
